The long-path test for "SYSROOT:" search folders does not clean up reliably when something goes wrong. If the first open fails, the test returns with its search folders still set in the file layer, so later tests in the same program run with them. If a temporary folder cannot be made, the long-path tests build their deep folders and files from the root of the file system, where no cleanup removes them. A failing test should leave no search folders behind and should stop before it writes outside its temporary folders. The existing checks stay.

The search-folder test builds a `StringNode` list by hand, puts it into a `FileContext` and passes that to `file_SetContext`. The matching cleanup, `file_SetContext(nullptr)` and `util_FreeList(list)`, stands at the very end of the test body. Between the two is `ASSERT_NE(h, nullptr)`, which is a fatal assertion, so it returns from the function at once when `file_Open` gives NULL. In that case neither cleanup line runs.

The consequence goes beyond a small leak. `file_SetContext` copies the record, so the file layer keeps the pointer to the list after the local `ctx` is gone. Any later test in the same process that opens a "SYSROOT:" name without setting its own context would probably search two folders that the `TempDir` destructors have already removed. One real failure could then change what other tests see, which makes the first failure harder to read.

There is also an ordering weakness on the normal path. Before the write check, the list is freed while the installed context still points at it, and the new list is installed four statements later. Only `util_AddStringNode` runs in between, so I do not expect any harm today. Still, it is the wrong order to leave in place, because a call to the file layer added at that point would walk freed nodes. The context should be cleared first and the list freed afterwards.

I tie the list and the context to the lifetime of one object, `SysRootFolders`. Its constructor builds the list from the given folders and installs the context, and its destructor clears the context and then frees the list. The early return of a fatal assertion runs destructors, so the cleanup no longer depends on reaching the last line. This is the same pattern that `TempDir` already follows in these tests. Copying is deleted, since two objects owning one list would free it twice.

The simpler alternative is to turn `ASSERT_NE` into `EXPECT_NE`, but then the test would go on to call `file_Read` with a NULL handle, and the check would be weaker. Repeating the two cleanup lines before each possible return would work too, but it is easily forgotten when a check is added. A gtest fixture with a `TearDown` is possible as well, but only this one test needs the context, and it needs two different folder lists in sequence. Two scoped objects express that directly.

The read part therefore goes into a block of its own with an object for `folder` and `two.path`. When the block ends, the context is cleared and the list is freed. The write part then creates a second object with `folder` alone, which lives until the end of the test. Because both `TempDir` objects are declared earlier, they are destroyed later, so the search folders are withdrawn before the directories disappear. The constructor also expects 0 from `util_AddStringNode`. Today that result is ignored, and running out of memory would silently shorten the search list. I use `EXPECT_EQ` there because a fatal gtest assertion cannot be used in a constructor.

The second problem lies in the setup. When `mkdtemp` fails, `TempDir` has an empty `path`, and its destructor then removes nothing. `deepFolder` starts from `base` without looking at it, so an empty base turns into absolute paths directly under "/". An ordinary user would normally be refused by `mkdir`, but a test run as root, which is common in containers, would succeed.

Take `deepFolder("", 1022, 100)` as an example. Under the present lines the first folder is "/" followed by 100 times the letter `d`. Each round adds 101 characters while more than 200 remain to the limit, so with sufficient rights it creates nine nested folders and ends at 909 characters. With the new check it returns an empty string before any `mkdir`, and `ASSERT_FALSE(folder.empty())` in the search-folder test stops there. The other test that uses `deepFolder` should stop in the same way, provided that it also checks for an empty result, which I still have to confirm.

The second temporary folder needs its own check, because it does not pass through `deepFolder`. With `two.path` empty, `two / name` is "/" plus the name, and `writeFile` would try to create that file in the root. I assert right after the declaration that `two.path` is not empty. The first folder needs no such line, since the empty result of `deepFolder` already covers it.

The tests should pin down the same results as before: the read gives six bytes, "second", from the second folder, the write open gives NULL, and the file with the cut name still holds "wrong file". To try the failure path by hand, I can leave the second file unwritten for a moment. `file_Open` should then give NULL, and under the new lines `file_GetSysRootPaths()` should give NULL after the test, whereas under the present lines it would still give the old list. That experiment does not belong in the suite, because it needs a deliberately failing test.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/files/file.h"
@@ -25,9 +26,12 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// A folder below base whose path ends within 200 bytes of limit, made of short components.
+// A folder below base whose path ends within 200 bytes of limit, made of short components. Empty
+// when a folder cannot be made, or when base is empty: the folders would land in "/" and stay there.
 std::string deepFolder(const std::string &base, size_t limit, size_t component)
 {
+    if (base.empty())
+        return "";
     std::string dir = base;
     while (limit - dir.size() > 200) {
         dir += "/" + std::string(component, 'd');
@@ -36,6 +40,26 @@
     }
     return dir;
 }
+
+// The folders that "SYSROOT:" names are searched in while the object lives. However the test ends,
+// the context is cleared before the list is freed, so the file layer keeps no pointer to it.
+struct SysRootFolders {
+    StringNode *list = nullptr;
+    SysRootFolders(std::initializer_list<std::string> folders)
+    {
+        for (const std::string &folder : folders)
+            EXPECT_EQ(util_AddStringNode(&list, folder.c_str()), 0) << folder;
+        const FileContext ctx = {list};
+        file_SetContext(&ctx);
+    }
+    ~SysRootFolders()
+    {
+        file_SetContext(nullptr);
+        util_FreeList(list);
+    }
+    SysRootFolders(const SysRootFolders &) = delete;
+    SysRootFolders &operator=(const SysRootFolders &) = delete;
+};
 
 }  // namespace
 
@@ -110,6 +134,7 @@
 TEST(FileLongPaths, SystemRootFoldersWhoseJoinIsCutAreSkipped)
 {
     TempDir one, two;
+    ASSERT_FALSE(two.path.empty());
     // Folder, "/" and name fill the 1,024-byte join exactly when the name loses its last byte.
     const std::string folder = deepFolder(one.path, 1022, 100);
     ASSERT_FALSE(folder.empty());
@@ -119,25 +144,17 @@
     const std::string name = cutName + "b";
     writeFile(two / name, "second");
 
-    StringNode *list = nullptr;
-    util_AddStringNode(&list, folder.c_str());
-    util_AddStringNode(&list, two.path.c_str());
-    FileContext ctx = {list};
-    file_SetContext(&ctx);
-    FileHandle *h = file_Open(("SYSROOT:" + name).c_str(), FILEMODE_READ, nullptr, nullptr);
-    ASSERT_NE(h, nullptr);
-    char buf[32] = {};
-    EXPECT_EQ(file_Read(h, buf, sizeof buf - 1), 6u);
-    EXPECT_STREQ(buf, "second");
-    file_Close(h);
+    {
+        const SysRootFolders roots{folder, two.path};
+        FileHandle *h = file_Open(("SYSROOT:" + name).c_str(), FILEMODE_READ, nullptr, nullptr);
+        ASSERT_NE(h, nullptr);
+        char buf[32] = {};
+        EXPECT_EQ(file_Read(h, buf, sizeof buf - 1), 6u);
+        EXPECT_STREQ(buf, "second");
+        file_Close(h);
+    }
     // Writing never truncates the file the cut name would have named.
-    util_FreeList(list);
-    list = nullptr;
-    util_AddStringNode(&list, folder.c_str());
-    ctx.sysRootPaths = list;
-    file_SetContext(&ctx);
+    const SysRootFolders roots{folder};
     EXPECT_EQ(file_Open(("SYSROOT:" + name).c_str(), FILEMODE_WRITE, nullptr, nullptr), nullptr);
     EXPECT_EQ(readFile(folder + "/" + cutName), "wrong file");
-    file_SetContext(nullptr);
-    util_FreeList(list);
 }
